The combo box tests do not show that a search really starts behind the index it is given. No searched text matches more than one item, so a control that ignored the index would still pass. We want coverage of lists with several matches, for prefix, exact and selecting searches, because callers may step through matches that way.

The search table passes `after` as the index a search starts behind, but its expected results do not depend on it. With the items day, week and month, each text in the table fits at most one item, so its index is the same wherever the search begins. From 1, "day" is expected at 0 and "week" at 1, and a control that dropped `after` and always scanned from the top would return exactly those values. In addition, the prefix rows and the `CB_SELECTSTRING` rows use only -1.

The index matters only when a text has more than one match, so the list needs further items. I don't want to add them to the combo box of the existing table. With a second "WEEK" in the list, the row that expects an exact search for "week" from 1 to return 1 would have to expect the new item instead, and the case of a search coming back to its own start would be lost. A separate test can append "weekend" at 3 and "WEEK" at 4 and leave the existing expectations alone. The table itself gets two prefix rows that start from 1: "d", which wraps to 0, and "W", which comes back to 1 and also differs in case.

Stepping through matches means sending the same message again with the last result as the new `after`. I put that loop in a fixture helper, `FoundInTurn`, which returns the indexes in order, so a test can state the whole sequence in one line. It includes the first index that repeats, because that index shows where the search lands after wrapping. For "week", a prefix search should give 1, 3, 4, 1, and an exact search 1, 4, 1, since "weekend" is not the whole text and "WEEK" differs only in case. A control that ignored `after` would give 1, 1 for both, and the new expectations would fail.

The helper must also end when the control misbehaves. It stops at `CB_ERR`, which would otherwise be passed on as -1 and restart the search from the top, and it stops at any index it has already collected. Since a list has finitely many items, a wrong answer fails the expectation instead of hanging the test. A text with a single match is worth pinning as well: "mo" should give 2, 2, because the search goes round and finds the same item again.

`CB_SELECTSTRING` gets its own short loop, because its result is also the choice. Starting from 1, 3 and 4, "week" should select 3, 4 and 1, and `Chosen` compares the control's selection with the widget's current index each time. The last step covers a search that starts behind the final item, where an error in the wrapping is most likely. These expectations follow from the rules the present table states: searches ignore case, wrap, and match a prefix unless they are exact. The control itself should therefore need no change.

@@ -43,6 +43,20 @@
     const auto chosen = static_cast<int>(Send(combo, CB_GETCURSEL));
     EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentIndex(), chosen);
     return chosen;
+  }
+
+  // The indexes that a search finds when each time it starts behind its last find, up to and with
+  // the first that repeats; CB_ERR ends them too.
+  static std::vector<int> FoundInTurn(HWND combo, UINT message, const wchar_t* text) {
+    std::vector<int> found;
+    int after = -1;
+    bool ended = false;
+    while (!ended) {
+      after = static_cast<int>(Send(combo, message, static_cast<WPARAM>(after), text));
+      ended = after == CB_ERR || std::ranges::count(found, after) != 0;
+      found.push_back(after);
+    }
+    return found;
   }
 
   HWND combo_ = Combo();
@@ -140,6 +154,8 @@
         {CB_FINDSTRINGEXACT, 1, L"day", 0},
         {CB_FINDSTRINGEXACT, 1, L"week", 1},
         {CB_FINDSTRING, -1, L"w", 1},
+        {CB_FINDSTRING, 1, L"d", 0},
+        {CB_FINDSTRING, 1, L"W", 1},
         {CB_FINDSTRING, -1, L"year", CB_ERR},
         {CB_SELECTSTRING, -1, L"mon", 2},
         {CB_SELECTSTRING, -1, L"x", CB_ERR}}) {
@@ -148,6 +164,21 @@
   }
   // "mon" chose month, 2, and "x" left it.
   EXPECT_EQ(Chosen(combo_), 2) << "a search that fails keeps the choice";
+}
+
+TEST_F(ComboBoxTest, ASearchThatGoesOnBehindItsLastFindVisitsTheMatchesInTurn) {
+  EXPECT_EQ(Add(combo_, L"weekend"), 3);
+  EXPECT_EQ(Add(combo_, L"WEEK"), 4);
+  // "week" begins the items 1, 3 and 4, and is the whole text of 1 and 4.
+  EXPECT_THAT(FoundInTurn(combo_, CB_FINDSTRING, L"week"), ElementsAre(1, 3, 4, 1));
+  EXPECT_THAT(FoundInTurn(combo_, CB_FINDSTRINGEXACT, L"week"), ElementsAre(1, 4, 1));
+  // The only match is found again after a whole round.
+  EXPECT_THAT(FoundInTurn(combo_, CB_FINDSTRING, L"mo"), ElementsAre(2, 2));
+  // The choice goes along; behind the last item, 4, the search begins at the top.
+  for (const auto& [after, expected] : {std::pair{1, 3}, {3, 4}, {4, 1}}) {
+    EXPECT_EQ(Send(combo_, CB_SELECTSTRING, static_cast<WPARAM>(after), L"week"), expected);
+    EXPECT_EQ(Chosen(combo_), expected) << "behind " << after;
+  }
 }
 
 TEST_F(ComboBoxTest, TheHeightItIsGivenIsThatOfItsList) {
